DecodeBase64Line works out how a line ends while it decodes. The rules for padding, plain or quoted-printable, sit in nested branches inside the group loop, mixed with character lookup and byte counting. As a result, the bytes of earlier groups are already in the output buffer when a line turns out to be cut short or wrongly padded.

Please restructure the decoder so that the ending of a line is judged as a whole before any byte is written. Which lines are accepted, and the bytes and count they give, must stay as they are.

The loop in DecodeBase64Line answers two questions at once. One is whether the line has the right shape, meaning groups of four with the last one completed by padding if it is short. The other is what bytes the characters stand for. The shape question is spread over the `n - at < 4` test, the branch for an '=' in `group[2]` and the nested branch for an '=' in `group[3]`. Each of those two branches calls IsClosingPadding with its own offset, its own pair of padding strings and its own mask for leftover bits. To see what a legal ending is, a reader has to follow all of them, and also the last statement of the loop, which jumps to `n` when `count` is not 3.

This also means that a bad ending is found late. Take "TWFuTQ=", where the second '=' is missing. Today the first group decodes to "Man" and those three bytes are copied to `out`. Only then does the second pass see three characters left and return false. In the new form the first '=' is found at position 6, which leaves two characters over after one whole group. Two characters need "==" or "=3D=3D", the rest is just "=", and the line is refused with `out` untouched.

The ending depends on only two facts: how many characters come before the first '=', and what follows them. The count modulo 4 decides everything. With 2 over, the rest must be the double padding. With 3 over, it must be the single padding. With 0 over, there must be no rest at all, and 1 over is never legal. I put that into a small helper, MeasureLine, which scans for the '=' and reports the number of characters in front of it. IsClosingPadding already compares the whole rest against both spellings, so it is used as it stands.

The loop can then run over the data characters only. The group size follows from what is left: a full group gives three bytes, and a short one gives one byte fewer than it has characters. Because MeasureLine rejects a remainder of 1, `count` is at least 1 and `group[1]` is always a data character. `v2` and `v3` are looked up only when the group has them and otherwise keep their initial 0, so the padding never reaches Base64Value.

Those zeros also allow one test for bits set under the padding. With `count` at 1, `bytes[1]` holds only the low four bits of `v1`, shifted up. With `count` at 2, `bytes[2]` holds only the low two bits of `v2`. So the first byte that is not copied is nonzero exactly when the present masks 0x0F and 0x03 would object. For "TR==", `v1` is 17: today 17 & 0x0F is 1 and the line is refused, and in the new form `bytes[1]` is 16 and it is refused as well. For "TQ==", `v1` is 16, both tests pass, and the single byte 'M' comes out.

I considered keeping the nested branches and only moving their padding strings into named constants. That would tidy the spelling, but the shape would still be judged group by group and after writing. I also leave the `outSize - made < count` test inside the loop. An invalid character, leftover bits or a buffer that is too small are still found during decoding, so earlier groups may be in `out` when one of those makes the call fail. The promise is about the ending of the line only.

Callers should see no other difference. ClassifyArmouredBody probably drops its buffer when the call returns false, since the call in the armour code tests the result and `decoded == 0` together. An empty line has zero characters and no rest, so it still succeeds with `*decoded` set to 0, and the scan does not read from `line` in that case. `*decoded` is still set only on success. The cost is a second pass over a line of at most LINE_PIECE_MAX characters.

Tests should pin "TWFuTQ==" and "TWFuTQ=3D=3D" to the same four bytes, and "TWFuTQ=", "TWFuTQ=3D" and "TWFuT" to false. A buffer filled with a known value before the call would show that those three refusals write nothing. Padding followed by more data, such as "TQ==TWFu", should stay refused too: the rest from the first '=' is then "==TWFu", which matches neither spelling.

@@ -28,44 +28,47 @@
            (n == quotedLength && memcmp(rest, quoted, n) == 0);
 }
 
+// Judges the ending of a line before any of it is decoded: groups of four, the last one
+// completed by padding if it is short. Counts the characters in front of the padding.
+static bool MeasureLine(const char *line, size_t n, size_t *characters)
+{
+    size_t at = 0;
+    while (at < n && line[at] != '=')
+        at++;
+    *characters = at;
+    if (at % 4 == 2)
+        return IsClosingPadding(line + at, n - at, "==", "=3D=3D");
+    if (at % 4 == 3)
+        return IsClosingPadding(line + at, n - at, "=", "=3D");
+    return at % 4 == 0 && at == n;
+}
+
 bool DecodeBase64Line(const char *line, size_t n, unsigned char *out, size_t outSize, size_t *decoded)
 {
-    size_t at = 0, made = 0;
-    while (at < n) {
-        if (n - at < 4)
-            return false;  // a group cut short
+    size_t characters = 0, made = 0;
+    if (!MeasureLine(line, n, &characters))
+        return false;  // a group cut short, or padding that does not complete it
+    for (size_t at = 0; at < characters; at += 4) {
         const char *group = line + at;
         int v0 = Base64Value(group[0]), v1 = Base64Value(group[1]), v2 = 0, v3 = 0;
         if (v0 < 0 || v1 < 0)
             return false;
-        size_t count;
-        if (group[2] == '=') {
-            if (!IsClosingPadding(group + 2, n - at - 2, "==", "=3D=3D") || (v1 & 0x0F))
-                return false;
-            count = 1;
-        } else {
+        size_t count = characters - at < 4 ? characters - at - 1 : 3;
+        if (count > 1)
             v2 = Base64Value(group[2]);
-            if (v2 < 0)
-                return false;
-            if (group[3] == '=') {
-                if (!IsClosingPadding(group + 3, n - at - 3, "=", "=3D") || (v2 & 0x03))
-                    return false;
-                count = 2;
-            } else {
-                v3 = Base64Value(group[3]);
-                if (v3 < 0)
-                    return false;
-                count = 3;
-            }
-        }
+        if (count > 2)
+            v3 = Base64Value(group[3]);
+        if (v2 < 0 || v3 < 0)
+            return false;
         if (outSize - made < count)
             return false;
         const unsigned char bytes[3] = {(unsigned char)(v0 << 2 | v1 >> 4),
                                         (unsigned char)(v1 << 4 | v2 >> 2),
                                         (unsigned char)(v2 << 6 | v3)};
+        if (count < 3 && bytes[count] != 0)
+            return false;  // bits set under the padding
         memcpy(out + made, bytes, count);
         made += count;
-        at = count == 3 ? at + 4 : n;  // padding was the rest of the line
     }
     *decoded = made;
     return true;
